The check that Space does what a click with the chosen tool does, and Shift+Space the opposite, goes through its table of tools inside one test. The tools share one pass/fail result and one settings folder, and no single tool can be run alone. Each tool in the table should be its own test, named after its button, starting from a fresh window and folder, with the same key presses and the same expectations as today. A failure should then point straight at the tool, and a tool should be selectable by name. The full test name may change for this.

The test SpaceDoesWhatAClickDoesAndShiftSpaceTheOpposite declares a local struct Case, fills an array of them and walks the array in a for loop. Each pass opens the window, prepares the room, clicks the tool's button, moves the cursor to cell (1, 1), presses Space and then Shift+Space, and checks one predicate after each. The loop is a hand-made version of what googletest offers as value-parameterized tests, and the hand-made version has costs.

The first cost is the result. All tools end in one test, so the runner knows one name and one outcome. SCOPED_TRACE(c.tool) attaches the button's name to a failed EXPECT_TRUE, but that helps only someone who reads the failure text. A test list or a summary shows the same name whichever tool broke, and there is no filter that runs btnTumbo without running the rows before it.

The second cost is isolation. The loop has to end each pass with form_.reset(), which is work the fixture's TearDown already does between tests. More importantly, dir_ belongs to the fixture, so every window the loop opens gets the same settings folder. The main window writes tumbo.ini when it is destroyed and reads it when it is created, so each tool after the first starts from settings left by the window before it. Nothing in this test is about that, and it makes the order of the rows matter in principle.

I turn the loop into a TEST_P. The row type moves to namespace scope as ToolCase, because the fixture has to name it as its parameter type. The fixture CellCursorTool derives from CellCursor and from testing::WithParamInterface<ToolCase>, so it keeps OpenEditing, Tools, Press, Room and Robot unchanged, while the other tests stay on plain CellCursor and take no parameter. The table becomes the return value of a function ToolCases, which ValuesIn consumes. I choose a function over testing::Values because the rows can then keep their short brace form, without a type name in front of each one, and their contents need not be touched.

A smaller alternative would be to keep the loop and improve the trace message. That would leave the shared result and the shared folder as they are, so it solves only the part SCOPED_TRACE already solves. Writing a separate TEST_F for each tool would give the names, but it would repeat the same sequence of key presses for every button, and the table exists precisely to avoid that.

Take btnMarke. Its preparation does nothing, and after Space HasMark(1, 1) must be true. Suppose that predicate returned false. Today the failure is reported under CellCursor.SpaceDoesWhatAClickDoesAndShiftSpaceTheOpposite with btnMarke in the trace. With the new form it is reported under Toolbox/CellCursorTool.SpaceDoesWhatAClickDoesAndShiftSpaceTheOpposite/btnMarke, and the tests of the other tools keep their own results. When the predicate holds, the outcome is a pass in both forms.

Take btnTumbo as the second example. Space must put the robot on X 1 and Y 1, and Shift+Space must leave it there. Those two predicates are evaluated at the same points as before. What differs is the start: today this window reads the settings file that the previous pass left in dir_, whereas afterwards it opens on an empty folder, as the first row always has. I expect the expectation to hold there too, because the key sequence depends only on the tool and on the robot standing on its start cell.

The suffix of each test name comes from the tool field. Googletest accepts only letters, digits and underscores there and requires the names to be unique, and button names such as btnMarke meet the character rule. The same string still serves findChild, so a row needs no second label. I also give ToolCase a PrintTo. Without it googletest would print the parameter as raw bytes, because the struct has no operator<<; with it, a failure says which button the parameter stands for.

The visible consequence is the changed full name. A filter written as CellCursor.* no longer selects these tests, while *CellCursor* does. Any script that spells out the old full name would have to follow, and that is still to be checked. The new code uses std::string, std::vector, std::ostream and std::function by name, so I include their headers directly instead of relying on the fixture's header to bring them in.

The tests themselves should pin down exactly what they do now: the state after Space and the state after Shift+Space for each row, with RedrawAll still called after the room is prepared. No predicate is loosened and no key press is dropped. SCOPED_TRACE and form_.reset() go, because the test name and TearDown take over their jobs.

@@ -5,6 +5,11 @@
 #include <QAccessibleInterface>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window/accessibility.h"
 #include "app/world/cell_cursor.h"
@@ -42,6 +47,18 @@
     TTumbo &Robot() { return form_->Welt().Robot; }
 };
 
+// One tool of the box, tried on cell (1, 1): how the room is prepared and what must hold
+// after Space and then after Shift+Space.
+struct ToolCase {
+    const char *tool;  // the button's object name; it names the test, too
+    std::function<void(TRaum &)> before;
+    std::function<bool(TRaum &, TTumbo &)> afterSpace, afterShiftSpace;
+
+    friend void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.tool; }
+};
+
+class CellCursorTool : public CellCursor, public ::testing::WithParamInterface<ToolCase> {};
+
 TEST_F(CellCursor, ArrowKeysMoveTheCursorAndSpaceEditsItsCell)
 {
     TMainForm &form = OpenEditing();
@@ -97,14 +114,9 @@
     EXPECT_EQ(form.pbTumbo2D->grab().toImage().pixelColor(corner + QPoint(thin + 1, thin + 1)), QColor(Qt::white));
 }
 
-TEST_F(CellCursor, SpaceDoesWhatAClickDoesAndShiftSpaceTheOpposite)
-{
-    struct Case {
-        const char *tool;
-        std::function<void(TRaum &)> before;
-        std::function<bool(TRaum &, TTumbo &)> afterSpace, afterShiftSpace;
-    };
-    const Case cases[] = {
+std::vector<ToolCase> ToolCases()
+{
+    return {
         {"btnMarke", [](TRaum &) {}, [](TRaum &r, TTumbo &) { return r.HasMark(1, 1); },
          [](TRaum &r, TTumbo &) { return !r.HasMark(1, 1); }},
         {"btnMarkeD", [](TRaum &r) { r.SetMark(1, 1); }, [](TRaum &r, TTumbo &) { return !r.HasMark(1, 1); },
@@ -121,21 +133,27 @@
         {"btnTumbo", [](TRaum &) {}, [](TRaum &, TTumbo &t) { return t.X == 1 && t.Y == 1; },
          [](TRaum &, TTumbo &t) { return t.X == 1 && t.Y == 1; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool);
-        OpenEditing();
-        c.before(Room());
-        form_->Welt().RedrawAll();
-        Tools().findChild<QToolButton *>(QString::fromLatin1(c.tool))->click();
-        Press(Qt::Key_Right);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Space);
-        EXPECT_TRUE(c.afterSpace(Room(), Robot()));
-        Press(Qt::Key_Space, Qt::ShiftModifier);
-        EXPECT_TRUE(c.afterShiftSpace(Room(), Robot()));
-        form_.reset();
-    }
-}
+}
+
+TEST_P(CellCursorTool, SpaceDoesWhatAClickDoesAndShiftSpaceTheOpposite)
+{
+    const ToolCase &c = GetParam();
+    OpenEditing();
+    c.before(Room());
+    form_->Welt().RedrawAll();
+    Tools().findChild<QToolButton *>(QString::fromLatin1(c.tool))->click();
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(c.afterSpace(Room(), Robot()));
+    Press(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(c.afterShiftSpace(Room(), Robot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbox, CellCursorTool, ::testing::ValuesIn(ToolCases()),
+                         [](const ::testing::TestParamInfo<ToolCase> &info) {
+                             return std::string(info.param.tool);
+                         });
 
 TEST_F(CellCursor, WithoutAToolTheArrowKeysDriveTheRobot)
 {
